The test hooks of the in-memory window system accept values that no window system could have. Crossed limits given to SizeLimits lead to undefined behaviour once a window is sized. A negative client size given to UserResizeClient can turn into a small positive outer size. SetFrame, SetDesktop, SetWorkArea, SetScreenPpi and UserResize take negative values without complaint, and the desktop, work area and density also take zero. A mistake in a test then shows up far from its cause. These calls should throw Exception at once, naming the call and the value, and leave the simulated state unchanged. Sensible values, including a frame part of 0 and a user resize to 0, must work as before.

The hooks pass on whatever a test gives them. SetFrame, SetDesktop, SetWorkArea and SetScreenPpi store their arguments directly in Config, and UserResize hands its width and height straight to Place. Nothing in these functions asks whether the value makes sense, so a wrong sign or a swapped pair is only noticed when some later geometry comes out odd, if it is noticed at all.

SizeLimits is the clearest defect. Its lambda calls std::clamp on each axis, and the comment inside already says that std::clamp needs min no greater than max. Nothing enforces that. When the limits are crossed, the standard leaves the behaviour undefined, so the result depends on the library and its build options. The fault also does not occur in SizeLimits itself, because the lambda runs later, when a window asks for a size.

Take SizeLimits({800, 100}, {200, 600}), where the widths are swapped, and a later request for 500 x 300. Today the width is computed by std::clamp(500, 800, 200), which has no defined result. With the check, SizeLimits throws before it returns a clamp, and the message reads "headless::SizeLimits: impossible value 800 x 100 to 200 x 600". The correct limits 200 x 100 and 800 x 600 still turn a request for 1000 x 50 into 800 x 100, because the lambda's arithmetic is untouched.

UserResizeClient has a less obvious version of the same problem. It adds the frame extents to the client size and passes the sum to UserResize. With the default frame and no menu, the extents are 16 across and 39 down, so a client size of -10 x 200 becomes an outer size of 6 x 239. Both numbers are positive, so a check in UserResize alone would let the call through. The client size therefore needs its own check before the extents are added. With that check, the call throws "headless::UserResizeClient: impossible value -10 x 200".

I use Exception because System.h says that every failure the layer raises derives from it, and Native.h says that a call the backend cannot honour fails loudly. An assert would vanish in builds that define NDEBUG, and it would stop the whole test program where an exception fails one test. Reporting on standard error and returning a failure value suits the Win32-shaped services, but these hooks return void or a Clamp, so they have no failure value to give.

Quietly repairing the value is the other obvious choice: swapping crossed limits, or raising a negative size to 0. I reject it because the test would then run with a setup its author did not write, and it might pass for the wrong reason. A hook that only tests call should show the mistake to the person who made it.

The exact bounds matter, because being too strict would break reasonable tests. A frame part of 0 is legitimate, since a window may have no border, and 0 is also the documented way to say that there is no smallest client area. SetFrame therefore refuses negative parts alone. A test that gives only MinClientWidth = 85 leaves the other members at their defaults, which are all zero or more, so it passes the check.

For the desktop, the work area and the density, 0 makes no sense either. A desktop without width cannot hold a centred form, and a density of 0 would probably scale every definition to nothing, so these three must be positive. The origin stays free: a desktop at -1280, 0 with 2304 x 1024 is a normal arrangement with a second monitor on the left, and tests use exactly that. User resizes accept 0, because Place still applies the frame's minimum and asking for the smallest possible window is a fair thing to simulate.

I considered requiring the work area to lie inside the desktop, since the header describes it as the desktop less panels and task bar. That check would depend on the order of the calls: a test that sets the work area first and enlarges the desktop afterwards would fail although its final setup is consistent. I check the size alone and state the reason in a comment above SetWorkArea.

Every check comes before the assignment it protects. A test that expects the exception, or a fixture that catches it, then finds Config as it was. In SetFrame this means all seven parts are examined before WindowFrame is replaced, and the message names the offending part, as in "headless::SetFrame: Caption -1" with "impossible value" before the part. In the two resize hooks the check also runs before the record lookup, so Place is not called and the form receives no report.

The checks share one small helper that builds the message, plus another that writes a size as width x height, so the seven calls word their failures alike. Both live in an unnamed namespace because no other source file needs them. std::string, std::to_string and std::pair call for the string and utility headers, and utility also covers the std::move that SetClamp already uses. The comments on SizeLimits and UserResize change as well, since the precondition is now enforced and UserResize gains a second reason to throw.

A test should pin down each refusal with EXPECT_THROW and Exception: limits crossed on the width alone and on the height alone, a negative frame part, a desktop or work area with a zero side, a density of 0, and a negative size in both resize hooks. The -10 x 200 client case deserves its own check because of the way the frame hides the sign. After a refused call, the test should confirm that the earlier setting still holds, for example that Screen still gives the old desktop width. On the accepting side, equal limits, an all-zero frame and a resize to 0 x 0 should not throw. One thing remains outside these checks: a clamp that a test writes itself can still return any size, and SetClamp cannot judge that without running it.

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tests' side of the in-memory window system.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "HeadlessState.h"
 
 namespace headless {
 using namespace detail;
 
+namespace {
+
+std::string SizeText(Size size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Called before the State changes, so that a test stops at its own mistake and not at some later
+// geometry.
+void Require(bool possible, const std::string& call, const std::string& given) {
+  if (!possible) throw Exception("headless::" + call + ": impossible value " + given);
+}
+
+}  // namespace
+
 // Lets tests configure the simulated window system, script its answers, read its records and act
 // as the user. All of it works on the one State that the rest of the backend uses. Settings touch
 // no existing window: a new frame or clamp counts from the next Place. User actions reach the form
-// through Place or FormBackend.
+// through Place or FormBackend. A value that no window system could have throws Exception.
 Clamp SizeLimits(Size min, Size max) {
+  // std::clamp needs min no greater than max on both axes. Checked here, as the clamp itself runs
+  // only when a window is sized.
+  Require(min.Width >= 0 && min.Height >= 0 && min.Width <= max.Width && min.Height <= max.Height,
+          "SizeLimits", SizeText(min) + " to " + SizeText(max));
   return [min, max](Size asked, Size) {
-    // std::clamp needs min no greater than max on both axes. With limits 200 x 100 and 800 x 600,
-    // a request for 1000 x 50 gets 800 x 100.
+    // With limits 200 x 100 and 800 x 600, a request for 1000 x 50 gets 800 x 100.
     return Size{std::clamp(asked.Width, min.Width, max.Width),
                 std::clamp(asked.Height, min.Height, max.Height)};
   };
@@ -41,9 +60,21 @@
   state.OpenDialogs.clear();
 }
 
-void SetFrame(const Frame& frame) { TheState().Config.WindowFrame = frame; }
+// Any part may be 0: a window may have no border, and a smallest client size of 0 means none.
+void SetFrame(const Frame& frame) {
+  for (const auto& [part, value] :
+       {std::pair{"Left", frame.Left}, std::pair{"Right", frame.Right},
+        std::pair{"Bottom", frame.Bottom}, std::pair{"Caption", frame.Caption},
+        std::pair{"MenuBar", frame.MenuBar}, std::pair{"MinClientWidth", frame.MinClientWidth},
+        std::pair{"MinClientHeight", frame.MinClientHeight}}) {
+    Require(value >= 0, "SetFrame", std::string(part) + " " + std::to_string(value));
+  }
+  TheState().Config.WindowFrame = frame;
+}
 
+// The origin may be negative, as with a second monitor left of the primary one.
 void SetDesktop(int left, int top, int width, int height) {
+  Require(width > 0 && height > 0, "SetDesktop", SizeText({width, height}));
   Settings& c = TheState().Config;
   c.DesktopLeft = left;
   c.DesktopTop = top;
@@ -51,11 +82,17 @@
   c.DesktopHeight = height;
 }
 
+// Not compared with the desktop, which a test may set afterwards.
 void SetWorkArea(int left, int top, int width, int height) {
+  Require(width > 0 && height > 0, "SetWorkArea", SizeText({width, height}));
   TheState().Config.WorkArea = std::array<int, 4>{left, top, width, height};
 }
 
-void SetScreenPpi(int ppi) { TheState().Config.Ppi = ppi; }
+void SetScreenPpi(int ppi) {
+  Require(ppi > 0, "SetScreenPpi", std::to_string(ppi));
+  TheState().Config.Ppi = ppi;
+}
+
 void SetClamp(Clamp clamp) { TheState().Config.SizeClamp = std::move(clamp); }
 
 // A copy, so it does not follow later changes; ask again after each action.
@@ -84,15 +121,19 @@
 const std::vector<OpenDialogShown>& OpenDialogs() { return TheState().OpenDialogs; }
 
 // Reported even if the size is unchanged, and the frame's minimum still applies. Throws if the
-// form's handle has no record.
+// size is negative or the form's handle has no record.
 void UserResize(TForm& form, int width, int height) {
+  Require(width >= 0 && height >= 0, "UserResize", SizeText({width, height}));
   WindowRecord& record = TheState().Windows.at(form.Handle());
   Place(record, record.State.Left, record.State.Top, width, height, false, true);
 }
 
 // The reverse of Place's subtraction: with the default frame and no menu, a client area of 300 x
-// 200 asks for 316 x 239 outside.
+// 200 asks for 316 x 239 outside. The client size has its own check, as the frame added to a
+// negative one can make a positive outer size.
 void UserResizeClient(TForm& form, int clientWidth, int clientHeight) {
+  Require(clientWidth >= 0 && clientHeight >= 0, "UserResizeClient",
+          SizeText({clientWidth, clientHeight}));
   const WindowState& s = TheState().Windows.at(form.Handle()).State;
   const TFrameExtents e = ExtentsFor(s.BorderStyle, s.Menu);
   UserResize(form, clientWidth + e.Left + e.Right, clientHeight + e.Top + e.Bottom + e.MenuBar);
